Four of the single instance tests, which start a first copy and check which command lines a later start hands to it, repeat the same bookkeeping: a vector of argument lists, a `WhenArgs` callback that fills it, a timed wait on its size, then a comparison. The repetition hides what each test is about. Please have that collecting and checking written once and shared by those four tests. The 10 second wait and the exact expected arguments must stay. A hand-over that never arrives should be reported as an ordinary GoogleTest failure.

The four tests open in the same way. Each builds a `single_instance` called `first`, declares `received` as a vector of string vectors, and sets `first.WhenArgs` to a lambda that moves the incoming arguments into `received`. They also close almost alike, with `QTRY_COMPARE_WITH_TIMEOUT` on `received.size()` and a limit of 10000 ms, followed by an `EXPECT_EQ` on the content. Three of them expect a size of 1 and then look at `received[0]`, while the test with large command lines expects `lines.size()` and compares the whole vector. Only the arguments differ, and those are the part a reader wants to see.

The closing pair has a second awkwardness. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test, whereas the tests themselves are GoogleTest cases. When the macro gives up, it reports to Qt Test and returns from the enclosing function. That return protects `received[0]` from being read on an empty vector, but it also skips the `EXPECT_EQ` behind it, so GoogleTest probably never learns that the hand-over is missing. If I move the wait into a shared function, the return would only leave that function, so the macro is a poor fit there as well.

I therefore want a small `recording_instance` class, derived from `single_instance`, that sets `WhenArgs` in its constructor and keeps the command lines in a private `received_`. Its `expect_received` waits with `QTest::qWaitFor` until the number of received command lines equals the number expected, and then compares the two vectors as a whole. `QTest::qWaitFor` comes from the same Qt Test library as the macro and keeps processing events while it waits. This matters because the program delivers the arguments on the GUI thread of the first copy. Both checks are GoogleTest expectations.

Deriving keeps the tests almost as they read now, because `first.start({})` and `first.reason()` still work on the object directly. A free function taking the instance and a vector would leave the vector declaration in each test and still need a second helper for the wait. A member of the fixture does not fit either, since the test that switches `XDG_RUNTIME_DIR` creates a new first copy in each round of its loop, with an empty record each time. The new class adds no signals or slots, so it needs no `Q_OBJECT`.

Lifetime deserves a look, since the callback captures `this`. Today `received` is declared after `first` and is therefore destroyed before it. In the derived class `received_` is likewise destroyed before the `single_instance` base, so the order is the same. The object is never copied or moved, because `QObject` forbids it, so the captured pointer stays valid for as long as the record exists.

Take the test that hands over `{"later"}`. At present `received.size()` becomes 1, and `received[0]` is compared with a vector holding `"later"`. With the shared check, `received_` is compared with `{{"later"}}`, which demands the same single entry with the same content. For the large command lines the expected value is `lines`, which holds two command lines, so the wait ends at size 2 and the order is compared as it is now.

If nothing arrives in that same test, the present code waits 10000 ms and returns from the test body without reaching the comparison. The new code waits equally long, then `EXPECT_TRUE` fails, and `EXPECT_EQ` also fails, with an empty record against `{{"later"}}`. No element is indexed, so continuing after the failed wait is safe. One consequence is that the loop over `first_has_runtime` goes on to its second round instead of ending early, which gives more information about a failure.

No new test case is needed, because the four tests exercise the shared class themselves. What they must keep pinning down is the exact list of command lines, including the empty argument and the one with a zero byte in the first test. A failure now points at a line inside `expect_received`, but each test calls it in one place, so the test name and the `SCOPED_TRACE` in the loop still identify the case.

@@ -182,22 +182,33 @@
   }
 }
 
+// A copy that keeps the command lines handed over to it, in the order they arrive.
+class recording_instance : public single_instance {
+ public:
+  explicit recording_instance(const std::string& program) : single_instance(program) {
+    WhenArgs = [this](std::vector<std::string> a) { received_.push_back(std::move(a)); };
+  }
+  // Waits for as many command lines as expected, then compares them all.
+  void expect_received(const std::vector<std::vector<std::string>>& expected) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() == expected.size(); }, 10000));
+    EXPECT_EQ(received_, expected);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> received_;
+};
+
 TEST_F(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
-  single_instance first(program);
-  std::vector<std::vector<std::string>> received;
-  first.WhenArgs = [&](std::vector<std::string> a) { received.push_back(std::move(a)); };
+  recording_instance first(program);
   ASSERT_EQ(first.start({}), result::first);
 
   const std::vector<std::string> args = {"--ip", "10.0.0.1", "", "two words", std::string("\0x\xff", 3)};
   EXPECT_EQ(later_start(program, args), result::handed_over);
-  QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{1}, 10000);
-  EXPECT_EQ(received[0], args);
+  first.expect_received({args});
 }
 
 TEST_F(SingleInstance, CommandLinesOfAnySizeAreHandedOverWhole) {
-  single_instance first(program);
-  std::vector<std::vector<std::string>> received;
-  first.WhenArgs = [&](std::vector<std::string> a) { received.push_back(std::move(a)); };
+  recording_instance first(program);
   ASSERT_EQ(first.start({}), result::first);
   std::vector<std::string> many;
   for (int i = 0; i < 5000; ++i) many.push_back("arg" + std::to_string(i));
@@ -205,8 +216,7 @@
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
   const std::vector<std::vector<std::string>> lines = {many, {"--file", big}};
   for (const auto& line : lines) EXPECT_EQ(later_start(program, line), result::handed_over) << line.size();
-  QTRY_COMPARE_WITH_TIMEOUT(received.size(), lines.size(), 10000);
-  EXPECT_EQ(received, lines);
+  first.expect_received(lines);
 }
 
 TEST_F(SingleInstance, CommandLineOverTheHandOverLimitOpensAWindowAndSaysWhy) {
@@ -225,9 +235,7 @@
     SCOPED_TRACE(first_has_runtime ? "first with XDG_RUNTIME_DIR" : "first without XDG_RUNTIME_DIR");
     reset_env();
     if (!first_has_runtime) unsetenv("XDG_RUNTIME_DIR");
-    single_instance first(program);
-    std::vector<std::vector<std::string>> received;
-    first.WhenArgs = [&](std::vector<std::string> a) { received.push_back(std::move(a)); };
+    recording_instance first(program);
     ASSERT_EQ(first.start({}), result::first) << first.reason();
     if (first_has_runtime)
       unsetenv("XDG_RUNTIME_DIR");
@@ -235,8 +243,7 @@
       setenv("XDG_RUNTIME_DIR", base().c_str(), 1);
     std::string why;
     EXPECT_EQ(later_start(program, {"later"}, &why), result::handed_over) << why;
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{1}, 10000);
-    EXPECT_EQ(received[0], std::vector<std::string>{"later"});
+    first.expect_received({{"later"}});
   }
 }
 
@@ -268,9 +275,7 @@
 }
 
 TEST_F(SingleInstance, LaterProcessHandsOverAndTheFirstGetsItsArguments) {
-  single_instance first(program);
-  std::vector<std::vector<std::string>> received;
-  first.WhenArgs = [&](std::vector<std::string> a) { received.push_back(std::move(a)); };
+  recording_instance first(program);
   ASSERT_EQ(first.start({}), result::first);
   QProcess later;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -281,8 +286,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 60000);
   EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{1}, 10000);
-  EXPECT_EQ(received[0], (std::vector<std::string>{"from", "another process"}));
+  first.expect_received({{"from", "another process"}});
 }
 
 TEST_F(SingleInstance, FirstStartAfterAnEarlierOneEndedListensAgain) {
